The painter tests draw only with batching on, so nothing here would notice if a page drawn with setBatched(false) got the wrong line thickness or let text run out of its cell. Hold both modes to the existing thickness and clipping checks, because they are meant to look the same.

The helper render builds a GridPagePainter from the plan and calls drawPage straight away. It never calls setBatched, and batching is on by default in the painter, so every image it returns comes from the batched mode. GridPagePainter also has a mode in which each cell's text and each line is drawn on its own. That mode is kept so that the two can be compared, and the pages are documented to look the same either way. The checks on line thickness and on clipped text therefore say nothing about the unbatched mode.

I give render a third parameter that defaults to true and is passed to setBatched, so calls with two arguments draw as they do now. The thickness test and the clipping test then loop over both modes. I considered comparing the two images pixel for pixel, but that ties the test to antialiasing where strokes cross and to the rounding of glyph positions. The existing expectations already state what matters, and they carry the tolerance that the thickness needs. These two tests suit the purpose because lines and cell texts are exactly what batching gathers.

Take a case whose c.thickness is 2. At present one batched image is read at row 70 between x = 135 and x = 165, and 1 to 3 dark pixels pass. With the loop, the unbatched image has to meet the same range. For the text of forty H characters, a dark pixel at x = 310 in row 60 of an unbatched page goes unnoticed today, since that page is never drawn. With the loop it fails the ASSERT_FALSE for x from 300 to 449.

The counter inside has to start at zero for each mode; otherwise ink from the batched page would hide an unbatched page with no text at all. A SCOPED_TRACE names the mode, so a failure shows which one broke. ASSERT_FALSE still leaves the test at the first stray pixel, so a batched failure there keeps the unbatched pass from running, which is acceptable. The painter itself needs no change.

@@ -29,13 +29,15 @@
     return s;
 }
 
-QImage render(const GridPrintTable &table, const PrintSettings &s)
+// The first page; `batched` off draws every text and line on its own.
+QImage render(const GridPrintTable &table, const PrintSettings &s, bool batched = true)
 {
     FakeMeasurer m;
     const GridPagePlan plan(table, s, 600, 400, m);
     QImage image(600, 400, QImage::Format_RGB32);
     image.fill(kPaper);
     GridPagePainter painter(plan);
+    painter.setBatched(batched);
     QPainter p(&image);
     painter.drawPage(p, 0, QDateTime(QDate(2011, 3, 5), QTime(14, 7)), 254, 254);
     return image;
@@ -75,8 +77,11 @@
     PrintSettings s = plainSettings();
     s.Borders = c.borders;
     s.BorderStyle = c.style;
-    const QImage image = render(t, s);
-    EXPECT_NEAR(darkRun(image, 70, 135, 165), c.thickness, 1);
+    for (const bool batched : {true, false}) {
+        SCOPED_TRACE(batched ? "batched" : "unbatched");
+        const QImage image = render(t, s, batched);
+        EXPECT_NEAR(darkRun(image, 70, 135, 165), c.thickness, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridPagePainterLines,
@@ -166,12 +171,15 @@
     t.set(1, 1, std::string(40, 'H'));
     PrintSettings s = plainSettings();
     s.Borders = pbNoborder;
-    const QImage image = render(t, s);
-    int inside = 0;
-    for (int y = 47; y < 94; ++y) {
-        inside += darkRun(image, y, 150, 300);
-        for (int x = 300; x < 450; ++x)
-            ASSERT_FALSE(dark(image, x, y)) << x << "," << y;
+    for (const bool batched : {true, false}) {
+        SCOPED_TRACE(batched ? "batched" : "unbatched");
+        const QImage image = render(t, s, batched);
+        int inside = 0;
+        for (int y = 47; y < 94; ++y) {
+            inside += darkRun(image, y, 150, 300);
+            for (int x = 300; x < 450; ++x)
+                ASSERT_FALSE(dark(image, x, y)) << x << "," << y;
+        }
+        EXPECT_GT(inside, 0);
     }
-    EXPECT_GT(inside, 0);
 }
